power_sources() misjudges external power in three situations. A peripheral that has its own mains supply, such as a charging tablet, makes an unplugged laptop report AC power, although that supply's scope is "Device". A charger whose online file reads "2", the kernel's value for a programmable supply, counts as unplugged. A USB supply whose type names the detected charger, such as "USB_PD", is ignored. The providing type should reflect whether the machine itself is receiving external power in these cases. The battery entries and their order must stay as they are.

The walk in power_sources() sets two flags, discharging and external, and the providing type becomes kBatteryPower only when the first is set and the second is not. The battery branch is careful about what it counts, because it skips a supply whose scope is "Device". The charger branch has no such care. It accepts the exact types "Mains", "USB" and "Wireless", looks only for "1" in the online file, and never reads the scope. Every error in that branch goes straight into external, and from there into the answer.

The scope error matters most, because an unplugged laptop normally has a battery that reads "Discharging". Take a battery in that state with no charger of its own, and a drawing tablet that registers a supply with type "Mains", scope "Device" and online "1". Under the present lines the tablet's supply sets external, so providing_type stays kAcPower while the laptop drains. Under the new lines the tablet's supply is neither a battery nor a charger of the machine, external stays false, and the result is kBatteryPower.

The other two errors go in the opposite direction. The kernel defines "0" as offline, "1" as online at a fixed voltage and "2" as online with a programmable voltage. Suppose that a laptop's battery is "Discharging" because the load exceeds what a programmable USB charger delivers, and that the charger's online file reads "2". The comparison with "1" fails today, so the result is kBatteryPower, although the comment below the loop says that a battery may discharge while a charger is online and that this counts as external power. With "2" accepted, the result is kAcPower.

The type test has a similar gap. The kernel also has type names that say which kind of USB charger was detected, such as "USB_DCP", "USB_CDP" and "USB_PD". None of them equals "USB", so such a supply matches no branch, and its online file is not even read. These names, and "BrickID", which is another detected charger type, belong in the same group as "USB".

I could patch the three conditions where they stand, but the scope test would then appear in both branches, and the type condition would grow to ten comparisons inside the loop. What the loop really needs to know is what a supply is to this machine: one of its batteries, one of its chargers, or neither. I therefore want role_of() to answer that from the type and scope files, and a switch in the loop to act on the answer. With the scope test in a single place ahead of the type test, batteries and chargers cannot drift apart again.

For the types I prefer an explicit array, kChargerTypes, to a test for the prefix "USB". A prefix would be shorter, but it would also accept any name that begins that way, and it would leave "Mains", "Wireless" and "BrickID" to be compared separately. An array shows exactly which names count, and std::find over it needs only <algorithm>, <array> and <string_view>. A type outside the array, unless it is "Battery", gets Role::kOther and is ignored, just as an unmatched type is ignored by the present if chain.

For the online file, treating anything other than "0" as online looks tempting, but it is wrong here. read_value() returns an empty optional for a missing file, and that optional also compares unequal to "0", so a supply without an online file would suddenly count as external power. Comparing with "1" and "2" keeps the rule that a missing attribute fails the test made on it. is_online() reads the file once into a local variable and makes both comparisons on that.

The battery side must not move. A battery without a scope file still counts as the system's, because an empty optional does not equal "Device", and the comment that says so moves into role_of(), where it now holds for chargers too. A supply without a readable type is still skipped. A battery with no readable figures still gets its entry from charge_of(), and the loop still visits entries in the same sequence, so the sources keep their order. The one new cost is a scope read for supplies that are not batteries, which is a small file.

The signature and the kBatteryPower and kAcPower strings stay as they are, so callers need no change, although they will see a different providing_type in the three cases. The header's summary mentions the scope only for batteries and speaks simply of no mains, USB or wireless supply being online. I read that as the machine's own supplies, and the wording there could say so more plainly at a later point.

Tests can pin this down with a fake tree under root. With one "Discharging" battery, a "Mains" supply with scope "Device" and online "1" should give kBatteryPower, and the same supply without a scope file should give kAcPower. A "USB" supply should give kAcPower for online "2", and kBatteryPower for "0" or for a missing online file. A "USB_PD" supply with online "1" should give kAcPower. Each of these cases should also check that sources holds exactly the one battery, so that a charger never appears in the list.

@@ -1,22 +1,34 @@
 /*
  * Reads small sysfs files on each call and keeps no state. A file that cannot be read becomes an
  * empty optional, which compares unequal to any text, so a missing attribute simply fails the test
- * made on it. power_sources() walks the supplies once, collecting battery charges and two flags,
- * and decides the providing type only after the last one.
+ * made on it. power_sources() walks the supplies once and gives each a role: a battery of the
+ * machine, a charger of the machine, or neither. It collects battery charges and two flags, and
+ * decides the providing type only after the last supply.
  */
 #include "os/linux/sysfs_power.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace os::linux_sysfs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a supply is to this machine: one of its batteries, a charger that can power it, or neither.
+enum class Role { kBattery, kCharger, kOther };
+
+// The kernel's type names for supplies that bring in power from outside. A USB supply may be named
+// after the kind of charger that was detected on it.
+constexpr std::array<std::string_view, 10> kChargerTypes = {
+    "Mains",   "Wireless", "USB",    "USB_DCP",    "USB_CDP",
+    "USB_ACA", "USB_C",    "USB_PD", "USB_PD_DRP", "BrickID"};
 
 // A sysfs value without its final newline; none when it cannot be read.
 std::optional<std::string> read_value(const fs::path& file) {
@@ -37,6 +49,23 @@
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return number;
+}
+
+Role role_of(const fs::path& supply) {
+  const auto type = read_value(supply / "type");
+  if (!type) return Role::kOther;
+  // A mouse's battery or a tablet's charger says nothing about the machine. A supply without a
+  // scope file passes this test and counts as the system's.
+  if (read_value(supply / "scope") == "Device") return Role::kOther;
+  if (*type == "Battery") return Role::kBattery;
+  const auto found = std::find(kChargerTypes.begin(), kChargerTypes.end(), *type);
+  return found != kChargerTypes.end() ? Role::kCharger : Role::kOther;
+}
+
+// "1" is online at a fixed voltage, "2" online with a programmable one; "0" is offline.
+bool is_online(const fs::path& charger) {
+  const auto online = read_value(charger / "online");
+  return online == "1" || online == "2";
 }
 
 // The first pair the battery reports: energy, charge, or the capacity out of 100.
@@ -68,16 +97,17 @@
   bool external = false;
   PowerSources sources{kAcPower, {}};
   for (const auto& entry : entries) {
-    const auto type = read_value(entry / "type");
-    if (!type) continue;
-    if (*type == "Battery") {
-      // A battery without a scope file passes this test and counts as the system's.
-      if (read_value(entry / "scope") == "Device") continue;  // a mouse's or a keyboard's
-      if (read_value(entry / "status") == "Discharging") discharging = true;
-      // A battery with no readable figures still gets its entry.
-      sources.sources.push_back(charge_of(entry));
-    } else if (*type == "Mains" || *type == "USB" || *type == "Wireless") {
-      if (read_value(entry / "online") == "1") external = true;
+    switch (role_of(entry)) {
+      case Role::kBattery:
+        if (read_value(entry / "status") == "Discharging") discharging = true;
+        // A battery with no readable figures still gets its entry.
+        sources.sources.push_back(charge_of(entry));
+        break;
+      case Role::kCharger:
+        if (is_online(entry)) external = true;
+        break;
+      case Role::kOther:
+        break;
     }
   }
   // Needs the whole walk: a battery may discharge while a charger is online, and that still counts
